The lossy UTF-8 decoder is compared with ICU over broad input, but the conversions from UTF-16 rest on a few hand-written arrays. No test covers a low surrogate without a high one before it, a high surrogate at the end of the input, or two high surrogates followed by a low one. Please hold both UTF-16 conversions to ICU, over each 16-bit unit alone and next to a surrogate, and over random short inputs. The strict conversion should succeed exactly when ICU has nothing to replace. Also spell out those three cases by hand.

The header comment promises a comparison with ICU for lossy decoding, exhaustive for two-byte inputs and random up to length eleven. That describes byte input. For UTF-16, the array `lone`, which holds 0x68, 0xD83D, 0x41, pins one kind of failure: a high surrogate followed by an ordinary unit. An empty slice is checked next to it. These are sound checks, but they are single points in a space where mistakes sit at range edges and at the ends of the input.

The gap matters because `String::from_utf16` and `String::from_utf16_lossy` are separate loops over the same decoder, `decode_utf16`. One returns an error at the first bad item, and the other pushes U+FFFD and carries on. A wrong bound in the decoder, for instance treating 0xDC00 or 0xDBFF as the wrong half, would affect both, and `lone` would not notice because it uses 0xD83D. A decoder that loses a high surrogate when the input ends would also pass, since `lone` ends in an ordinary letter.

ICU already serves as the reference for bytes, and it has a direct counterpart here. `u_strToUTF8WithSub` takes UTF-16, writes UTF-8, substitutes a chosen code point for each unpaired surrogate and reports how many substitutions it made. That count is the useful part: the lossy text gives the expected output, and a count of zero tells me whether the strict conversion should accept the input. One ICU call therefore judges both functions. I could write a small reference decoder in the test instead, but it would probably share the blind spots of whoever wrote it.

I put the comparison in one function, `expect_icu_agrees`, which every generated input goes through. It compares the lossy text with ICU's, then requires `strict.is_ok()` to equal `subs == 0`, and when the strict conversion succeeds it requires the two Strings to be equal. The last step matters because a strict conversion that accepts the right inputs could still produce the wrong text. The checks are fatal and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a broken decoder stops the loop at its first mismatch instead of printing tens of thousands of them. The failing units are printed with the message of the first two checks.

All pairs of 16-bit units would be 2^32 inputs, which is too many for a unit test. The behaviour depends on whether a unit is a high surrogate, a low surrogate or neither, so I take three shapes for each of the 65536 values: the unit alone, the unit after 0xD83D, and the unit before 0xDE00. The second shape shows that exactly 0xDC00 to 0xDFFF completes a pair, and the third shows the same for 0xD800 to 0xDBFF in front. The single units also cross the places where the UTF-8 length changes, at 0x80 and 0x800.

Longer runs need random input. I follow the idea of drawing from values near the range edges, because uniformly random units would seldom be surrogates: 2048 of 65536 values are. With 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0xE000 in the alphabet, broken and complete pairs appear side by side all the time. Lengths run from zero to eleven, so the empty input is included. The generator has a fixed seed, so a failure repeats.

The two buffers need some care. `UChar` need not be the same type as `u16`, so the ICU helper copies the units into a vector of `UChar` rather than casting the pointer. The output holds three bytes per unit plus four. That is enough, since a unit from the basic plane or a replacement takes at most three bytes, and a surrogate pair takes four bytes for two units. The view handed to the conversions borrows from the vector, just as `bytes_of` does, and the vector lives for the whole check.

I still want readable cases beside `lone`, because a reader learns more from them than from a loop. The input 0xDE00, 0x68, 0xD83D has a lone low surrogate at the start and a lone high one at the end. The strict form must reject it, and the lossy form must give U+FFFD, h, U+FFFD. Today no assertion looks at either position.

The second input is 0xD83D, 0xD83D, 0xDE00. The first high surrogate is lone, but the second belongs to the low one, so the lossy result is U+FFFD followed by U+1F600, which is EF BF BD F0 9F 98 80 in UTF-8. A decoder that discards the unit it has just looked at would instead lose the pair. The `lone` case keeps its A, so `decode_utf16` probably examines that unit again, and I expect this to hold for a second surrogate as well.

Only the tests change, so no caller of `String` is affected. The header comment has to describe the wider ICU comparison, because its present wording on ICU describes byte input alone. The existing checks on the error message, the empty slice and `lone` stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks how raw bytes and UTF-16 units become String. Lossy decoding is compared with ICU,
  * exhaustively for two-byte inputs and at random for lengths up to eleven, while hand-written
- * cases pin the chunk boundaries. The strict conversions are checked for their error details and
- * for handing the caller's buffer back.
+ * cases pin the chunk boundaries. UTF-16 is held to ICU as well, for every unit alone and next to
+ * a surrogate and at random, and the strict form must succeed exactly when ICU replaces nothing.
+ * The strict UTF-8 conversion is checked for its error details and for handing the caller's buffer
+ * back.
  */
 #include <gtest/gtest.h>
 #include <unicode/ustring.h>
@@ -19,6 +21,10 @@
 
 // Only a view: the vector must outlive the Bytes and whatever borrows from it.
 Bytes bytes_of(const std::vector<uint8_t>& v) { return Bytes(v.data(), v.size()); }
+// The same for UTF-16 units.
+Slice<const u16> units_of(const std::vector<u16>& v) {
+  return Slice<const u16>(v.data(), v.size());
+}
 
 // ICU's conversion with U+FFFD substitution, back to UTF-8.
 std::string icu_lossy(const std::vector<uint8_t>& in) {
@@ -51,6 +57,32 @@
   return std::string(s.data(), s.len());
 }
 
+// ICU's UTF-8 for UTF-16 input, with U+FFFD for each lone surrogate; subs receives their number.
+std::string icu_lossy_utf16(const std::vector<u16>& in, int32_t* subs) {
+  // Copied, because UChar need not be the same type as u16.
+  const std::vector<UChar> units(in.begin(), in.end());
+  // Three bytes per unit are enough: a surrogate pair takes four bytes for its two units.
+  std::string out(in.size() * 3 + 4, '\0');
+  int32_t len8 = 0;
+  UErrorCode err = U_ZERO_ERROR;
+  u_strToUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &len8, units.data(),
+                     static_cast<int32_t>(units.size()), 0xFFFD, subs, &err);
+  EXPECT_TRUE(U_SUCCESS(err));
+  out.resize(static_cast<size_t>(len8));
+  return out;
+}
+
+// The lossy text must equal ICU's, and the strict form must accept just what needed no replacement.
+void expect_icu_agrees(const std::vector<u16>& in) {
+  int32_t subs = 0;
+  const std::string want = icu_lossy_utf16(in, &subs);
+  String lossy = String::from_utf16_lossy(units_of(in));
+  ASSERT_EQ(std::string(lossy.as_str().data(), lossy.len()), want) << ::testing::PrintToString(in);
+  auto strict = String::from_utf16(units_of(in));
+  ASSERT_EQ(strict.is_ok(), subs == 0) << ::testing::PrintToString(in);
+  if (strict.is_ok()) ASSERT_EQ(strict.value(), lossy);
+}
+
 TEST(FromUtf8Lossy, MatchesIcuSubstitutionOnAllTwoByteInputs) {
   for (uint32_t x = 0; x < (1u << 16); ++x) {
     // The high byte comes first: x = 0xC3A9 gives C3 A9, a valid two-byte character.
@@ -142,8 +174,39 @@
   const u16 lone[] = {0x68, 0xD83D, 0x41};
   EXPECT_TRUE(String::from_utf16(Slice<const u16>(lone, 3)).is_err());
   EXPECT_EQ(String::from_utf16_lossy(Slice<const u16>(lone, 3)), Str("h\xEF\xBF\xBD" "A"));
+  // A low surrogate with no high one before it is lone, and so is a high one at the end.
+  const u16 ends[] = {0xDE00, 0x68, 0xD83D};
+  EXPECT_TRUE(String::from_utf16(Slice<const u16>(ends, 3)).is_err());
+  EXPECT_EQ(String::from_utf16_lossy(Slice<const u16>(ends, 3)), Str("\xEF\xBF\xBDh\xEF\xBF\xBD"));
+  // Only the first high surrogate is lone; the second one still pairs with DE00.
+  const u16 twice[] = {0xD83D, 0xD83D, 0xDE00};
+  EXPECT_TRUE(String::from_utf16(Slice<const u16>(twice, 3)).is_err());
+  EXPECT_EQ(String::from_utf16_lossy(Slice<const u16>(twice, 3)),
+            Str("\xEF\xBF\xBD\xF0\x9F\x98\x80"));
   EXPECT_TRUE(String::from_utf16(Slice<const u16>()).is_ok());
   EXPECT_EQ(tarn::alloc::string::FromUtf16Error::message(), Str("invalid utf-16: lone surrogate found"));
 }
 
+TEST(StringFromUtf16, MatchesIcuOnEveryUnitAloneAndNextToASurrogate) {
+  for (uint32_t x = 0; x < (1u << 16); ++x) {
+    const u16 unit = static_cast<u16>(x);
+    ASSERT_NO_FATAL_FAILURE(expect_icu_agrees({unit}));
+    // DC00 to DFFF complete the first pair, D800 to DBFF the second.
+    ASSERT_NO_FATAL_FAILURE(expect_icu_agrees({0xD83D, unit}));
+    ASSERT_NO_FATAL_FAILURE(expect_icu_agrees({unit, 0xDE00}));
+  }
+}
+
+TEST(StringFromUtf16, MatchesIcuOnRandomInputs) {
+  std::mt19937 rng(7);
+  // The edges of the surrogate ranges and of the UTF-8 lengths.
+  const u16 alphabet[] = {'a',    0x7F,   0x80,   0x7FF,  0x800,  0xD7FF, 0xD800,
+                          0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFD, 0xFFFF};
+  for (int iter = 0; iter < 100000; ++iter) {
+    std::vector<u16> in(rng() % 12);
+    for (auto& u : in) u = alphabet[rng() % std::size(alphabet)];
+    ASSERT_NO_FATAL_FAILURE(expect_icu_agrees(in));
+  }
+}
+
 }  // namespace
